Several figures in the parameter, budget and product-target digests and reports are written down more than once and can drift apart without anyone noticing. The printed carry hard cap is separate from the carry bound in the hashed norm rows. The row counts ignore the ring degree and matrix sizes, the coefficient bounds ignore eta, the product ring size is two literals, and the ring itself is never compared with the lattice layer. A changed value should carry through to its other uses or stop the build. Today's digests and JSON texts must stay byte-identical, because they are consensus material.

The defect is latent: the values agree today, but nothing keeps them in agreement. The comment on kCarryHardCap says so directly, since the constant is printed in the budget JSON and murok_proof_budget_digest_v17 does not absorb it. Row 5 of kNormRows carries its own literal 2049, and the budget digest absorbs the rows. The report and the digest therefore describe the same limit from two independent places.

Raising kCarryHardCap to 2050 shows the effect. Under the present lines the printed cap becomes 2050, while row 5 stays {5, 2049, 10} and its squared cap stays 41984010. The static_assert passes, so the build succeeds with a report that contradicts the hash. Once row 5 takes its bound from kCarryHardCap, its squared cap becomes 2050 * 2050 * 10 = 42025000. That differs from 41984010, so the build stops until someone updates the expected figure deliberately.

The coefficient counts have the same problem. Rows 1 and 3 use 6 * 256 and rows 2 and 4 use 5 * 256, and the comment admits that these do not follow kRingDegree or the matrix sizes. If kMatrixColumns goes from 6 to 7, row 1 still computes 142 * 142 * 1536 = 30971904 and its assertion still passes. With the count derived from the matrix, row 1 has 1792 coefficients and a squared cap of 36133888, and the assertion fails. The existing assertions catch a count changed in its row, but they can only catch a changed parameter when the count actually depends on the parameters.

I pair kMatrixColumns with the counts of 6 * 256 and kMatrixRows with the counts of 5 * 256. This matches the lattice layer, where the amount matrix is 5x6, witnesses are vectors of six polynomials and commitments are vectors of five. I widen to 64 bits before multiplying because NormRow stores the count as std::uint64_t. The count of 10 in row 5 matches no parameter here, so it stays a literal. The bounds 142, 110, 319630 and 319598 also stay literals: they are probably derived from the challenge weight and other limits, but no formula is stated, and I do not want to write a guess into consensus material.

kWitnessCoeffBound and kErrorCoeffBound are both 2, next to a kEta of 2. The lattice sampler is a centred binomial with eta = 2 whose coefficients lie in {-2..2}, so for values drawn that way the largest absolute value is eta itself. Defining both bounds as kEta states that relation and keeps their 64-bit type, so their integer width does not change. That the error terms use the same distribution is an inference on my part, though it is the usual arrangement for this kind of scheme.

The ring needs different treatment. The lattice headers document the ring as X^256 + 1 with q = 167772161, and kRingDegree and kModulus repeat those numbers by hand. I could initialise them from lattice::kN and lattice::kQ, but then a change in the arithmetic layer would silently move consensus digests. A static_assert on each keeps the pinned numbers written out here and still refuses to build if they stop describing the ring in use. This needs the lattice core header as a direct include, so that the file does not rely on another header pulling it in.

The product target has the last pair. The obligations digest absorbs a bare 64 after its flags, and the readiness JSON prints 64 as fixed_ring_size inside a string literal. The absorbed 64 is most likely that same ring size, since it is the product digest's counterpart to the figure in the product report, but a maintainer should confirm the meaning. One 32-bit constant feeding both keeps them together: a value of 128 would be hashed as 128 and printed as 128, whereas today changing one literal leaves the other at 64. I note at the constant that it is not the polynomial degree, because the word ring is used for both.

In the product report the placeholders are filled by position. The new placeholder sits in ring_policy, after the four digest placeholders, so the ring size has to be the last argument. The doubled brace that opens the ring_policy object must stay doubled, and only the 64 becomes a placeholder. fmt prints an unsigned 64 as plain decimal, so the text does not change.

No digest moves, because every derived value equals the literal it replaces: 6 * 256, 5 * 256, 2049, 2 and 64. The order of the rows and the widths of the absorbed integers stay as they are. The hidden range transcript absorbs the parameter and budget digests, so even a one-byte difference would make proofs incompatible.

The existing tests already compare the JSON texts and the digests with expected values, and they should pass unmodified. What matters most for them to pin is "carry_hard_cap":2049 in the budget report, "fixed_ring_size":64 in the product report, and the budget and product obligations digests. The consistency rules need no runtime test, because a violation in the norm rows or the ring fails at compile time.

@@ -14,6 +14,7 @@
 
 #include "common/hex.h"
 
+#include "murokcore/lattice/core.h"
 #include "murokcore/proofs/transcript_dag.h"
 
 namespace murok::proofs {
@@ -27,9 +28,16 @@
 constexpr std::uint32_t kMatrixRows = 5;
 constexpr std::uint32_t kMatrixColumns = 6;
 constexpr std::uint32_t kEta = 2;
-constexpr std::uint64_t kWitnessCoeffBound = 2;
-constexpr std::uint64_t kErrorCoeffBound = 2;
+// A centred binomial sample of parameter eta lies in [-eta, eta], so both bounds are eta itself.
+constexpr std::uint64_t kWitnessCoeffBound = kEta;
+constexpr std::uint64_t kErrorCoeffBound = kEta;
 constexpr std::uint32_t kSparseChallengeWeight = 39;
+
+// The profile must describe the ring the lattice layer computes in. The two numbers are compared
+// with that layer and not taken from it: a change of ring there stops the build here instead of
+// moving consensus digests silently.
+static_assert(kRingDegree == lattice::kN);
+static_assert(kModulus == lattice::kQ);
 
 // ---- the proof budget v17 ----
 constexpr std::uint32_t kBudgetVersion = 17;
@@ -40,8 +48,19 @@
 constexpr std::uint64_t kCenteredLinfCap = (kModulus - 1) / 2;
 constexpr std::uint64_t kBudgetLimbBits = 16;
 constexpr std::uint64_t kBudgetLimbCount = 4;
-// Printed in the budget JSON; murok_proof_budget_digest_v17 does not absorb this constant.
+// Printed in the budget JSON and used as the bound of norm row 5, through which
+// murok_proof_budget_digest_v17 absorbs it.
 constexpr std::uint64_t kCarryHardCap = 2049;
+
+// ---- the product target v19 ----
+// Absorbed by the product obligations digest and printed in the product readiness JSON. This is
+// the size of the ring policy, not the degree of the polynomial ring.
+constexpr std::uint32_t kFixedRingSize = 64;
+
+// Coefficients in a vector with one polynomial per matrix column, and in one with a polynomial per
+// matrix row.
+constexpr std::uint64_t kColumnVectorCoefficients = std::uint64_t{kMatrixColumns} * kRingDegree;
+constexpr std::uint64_t kRowVectorCoefficients = std::uint64_t{kMatrixRows} * kRingDegree;
 
 struct NormRow {
   std::uint32_t id;
@@ -51,16 +70,17 @@
   // * 1536 = 30971904. The cast comes first so that the whole product is computed in 128 bits.
   constexpr unsigned __int128 squared_l2_cap() const { return static_cast<unsigned __int128>(linf_bound) * linf_bound * coefficients; }
 };
-// The budget digest absorbs the rows in this order, so moving one changes it. The counts are
-// literals and do not follow kRingDegree or the matrix sizes.
+// The budget digest absorbs the rows in this order, so moving one changes it. The counts of rows 1
+// to 4 follow kRingDegree and the matrix sizes, and the bound of row 5 is the printed carry cap.
 constexpr std::array<NormRow, 5> kNormRows{{
-    {1, 142, 6 * 256},
-    {2, 110, 5 * 256},
-    {3, 319630, 6 * 256},
-    {4, 319598, 5 * 256},
-    {5, 2049, 10},
+    {1, 142, kColumnVectorCoefficients},
+    {2, 110, kRowVectorCoefficients},
+    {3, 319630, kColumnVectorCoefficients},
+    {4, 319598, kRowVectorCoefficients},
+    {5, kCarryHardCap, 10},
 }};
 // A changed bound or count stops the build here before it can alter the budget digest unnoticed.
+// That includes a change of the ring degree, a matrix size or the carry cap the rows are built from.
 static_assert(kNormRows[0].squared_l2_cap() == 30971904);
 static_assert(kNormRows[1].squared_l2_cap() == 15488000);
 static_assert(kNormRows[2].squared_l2_cap() == 156922885478400);
@@ -208,7 +228,7 @@
   d.u32(19);
   // The position of a flag matters as much as its value, here and in the two digests that follow.
   flags(d, {1, 1, 1, 1, 1, 1, 1, 1});
-  return d.u32(64)
+  return d.u32(kFixedRingSize)
       .u32(1)
       .raw(murok_mlwe_sis_parameter_profile_digest_v16())
       .raw(murok_proof_budget_digest_v17())
@@ -266,10 +286,11 @@
       R"("proof_budget_digest":"{}","transcript_dag_policy_digest":"{}",)"
       R"("primary_transfer_path":"V19 pure native transfer profile",)"
       R"("runtime_policy":"PQPROD fail-closed; ML-KEM required","ml_kem_policy":"required for every output note",)"
-      R"("ring_policy":{{"fixed_ring_size":64,"accumulator_support":"scaffold-only; not verifier-enforced"}},)"
+      R"("ring_policy":{{"fixed_ring_size":{},"accumulator_support":"scaffold-only; not verifier-enforced"}},)"
       R"("security_level_claim":null}})",
       hex32(murok_product_target_obligations_digest_v19()), hex32(murok_mlwe_sis_parameter_profile_digest_v16()),
-      hex32(murok_proof_budget_digest_v17()), hex32(murok_transcript_dag_policy_digest_v17()));
+      hex32(murok_proof_budget_digest_v17()), hex32(murok_transcript_dag_policy_digest_v17()),
+      kFixedRingSize);
 }
 
 std::string murok_full_function_readiness_json_v17_2() {
